When a screen picture has to be put together from the windows themselves, a window that was given its own shape through SetWindowRgn still lands in it as a full rectangle. Its cut-off corners cover the desktop and the windows below, which no real screen would show. Composed pictures should show such windows in their shape, with whatever lies beneath visible around them. Plain rectangular windows should look as before.

ComposeScreen paints the desktop colour and then copies the visible top-level windows one over another, from the bottom of the stack up. For each window it takes the rectangle from GetWindowRect and hands the full width and height to picture.Copy, which is a BitBlt with SRCCOPY. Nothing in that loop asks whether the window has a region of its own. A popup with rounded corners therefore overwrites the pixels in its corners too, with whatever its window DC holds there. The system leaves exactly those pixels to the windows beneath, so the composed picture disagrees with the screen it stands for.

The system already knows the shape: GetWindowRgn copies it into a region I supply, in coordinates relative to the window's upper-left corner, and returns ERROR when the window has none. The limit has to sit on the destination, because clipping the window's DC as a source does not protect the pixels already in the picture. So I let Picture take a clip region, and I move the window's region to the point where the window lands in the picture before selecting it. Copying row by row or building a mask bitmap would give the same result with much more code, while BitBlt already honours the clip region of its destination.

Take an area starting at (150, 80) and a window of 100 by 40 pixels at (200, 100), so it lands at (50, 20). If its region leaves out its corner pixel (0, 0), the present code still writes picture pixel (50, 20) from the window's DC. With the region moved by (50, 20) and selected, that pixel keeps the desktop colour or the lower window's pixel, while the pixels inside the shape are copied as before. The same window without a region gives a null shape, which means no clipping, and all 4000 pixels are copied as they are now.

Two details need care. The clip has to be lifted after each window, otherwise the shape of one window would cut the next one. SelectClipRgn works on a copy of the region, so the region can be deleted right after the copy, and it has to be deleted on the failing path as well, before the function returns false. A window whose region is empty is not an error: GetWindowRgn reports NULLREGION, and the window simply leaves no pixels. If the clip cannot be selected, I treat that like a failed copy rather than save a wrong picture.

A test should place a shaped popup over a window of another colour where the picture is composed, and check one pixel in a cut-off corner and one inside the shape. A plain window stacked above the shaped one should still appear whole, which pins down that the clip is lifted. The popup tip demo saves a rectangle of the screen through SaveScreenPng, so it calls the same function with the same arguments as today.

@@ -44,6 +44,8 @@
     bool Copy(HDC source, POINT at, int x, int y, int w, int h) {
         return Ready() && source != nullptr && BitBlt(dc_, at.x, at.y, w, h, source, x, y, SRCCOPY);
     }
+    // Keeps later drawing inside `region` (in the picture's coordinates); nullptr lifts the limit.
+    bool Clip(HRGN region) { return Ready() && SelectClipRgn(dc_, region) != ERROR; }
     void Fill(COLORREF colour) {
         RECT all{0, 0, w_, h_};
         HBRUSH brush = CreateSolidBrush(colour);
@@ -62,8 +64,22 @@
     void* bits_ = nullptr;
 };
 
+// The shape the window was given with SetWindowRgn, for a window whose corner is placed at
+// (at.x, at.y); nullptr when it has none and fills its rectangle. The caller deletes the region.
+HRGN WindowShape(HWND hwnd, POINT at) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr)
+        return nullptr;
+    if (GetWindowRgn(hwnd, shape) == ERROR) {
+        DeleteObject(shape);
+        return nullptr;
+    }
+    OffsetRgn(shape, at.x, at.y);
+    return shape;
+}
+
 // What the screen shows in `area`, made from the windows' own DCs: the desktop's colour, then
-// each visible top-level window from the bottom of the stack up.
+// each visible top-level window, cut to its shape, from the bottom of the stack up.
 bool ComposeScreen(Picture& picture, const RECT& area) {
     std::vector<HWND> windows;
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr;
@@ -74,10 +90,15 @@
         RECT r{};
         if (!IsWindowVisible(*it) || !GetWindowRect(*it, &r))
             continue;
+        const POINT at{r.left - area.left, r.top - area.top};
+        HRGN shape = WindowShape(*it, at);
         HDC dc = GetWindowDC(*it);
-        const bool copied = picture.Copy(dc, POINT{r.left - area.left, r.top - area.top}, 0, 0,
-                                         r.right - r.left, r.bottom - r.top);
+        const bool copied = picture.Clip(shape) &&
+                            picture.Copy(dc, at, 0, 0, r.right - r.left, r.bottom - r.top);
         ReleaseDC(*it, dc);
+        picture.Clip(nullptr); // the next window has its own shape
+        if (shape != nullptr)
+            DeleteObject(shape);
         if (!copied)
             return false;
     }
